The tests for reading benefit conditions put caps, minimums, counts, spending stages, shared caps, months and stacking into one table under one test name. A failure report therefore does not say which kind of condition broke, and one kind cannot be run alone. Please give these kinds tests with names of their own, keeping every existing row and its expected result. Also check `hasCap()`, which no test here covers: it should be true for monthly caps and for a stated absence of a cap, and false where the text mentions neither.

The file comment says that `describe` flattens a reading into one comparable line and that each table row states its expectation as a string. The test `ReadsEachConditionAsIssuersWriteIt` uses this for all readable texts at once. Its table starts with caps and then goes through minimums per approval, counts, stages by the previous month's spending, waived requirements, shared caps, months and stacking. It ends with texts that state no condition. A single loop below the table compares each row.

The weakness is in what a failure tells the reader. Suppose the text "건당 2만원 이상" stops giving "min 20000". The report then names `ReadsEachConditionAsIssuersWriteIt`, which is the same name it would give for a broken shared cap or a broken month list. The streamed text does identify the row, so the information is not lost, but the reader has to open the output and work out the kind of condition from a Korean phrase.

The single name also limits how the tests can be run. GoogleTest filters work on test names, so somebody working on the stages cannot select the stage rows alone. The present comment shows the same strain: it explains worked amounts in one sentence and staged rates in the next, because both kinds of row live under it.

I split the table along the boundaries that its order already has. The rows are already sorted by kind, so each new test can take a contiguous run of them, and no row has to move or change. That matters for a rewrite of this size, because I can confirm that nothing was dropped by checking that every summary, text and expected string is still there in the same sequence.

The loop should not be copied into each of the new tests. I move it into a helper, `expectConditions`, which takes a `std::initializer_list` of a small struct, `ConditionCase`. The struct has the same three members as the anonymous one: `summary`, `text` and `expected`. A named type is needed because an anonymous struct declared inside a test body cannot serve as the parameter type of a function outside it. The list type needs the standard header `<initializer_list>`, which I include directly.

The helper keeps the comparison as it is. It calls `read`, passes `reading.terms`, `reading.sharedCapText` and `reading.sharedCapAmount` to `describe`, and streams the text and the exclusion reason on failure. It uses `EXPECT_EQ`, as the loop does now, so one failing row does not hide the rows after it in the same test. The one small cost is that the reported source line is now inside the helper. The test name and the streamed text together still lead to the row.

I considered a parameterized GoogleTest suite, which would give each row a test of its own. By default it numbers its instances, so a report would show an index where I want the kind of condition. Giving the instances readable names would need a name generator and an extra identifier per row. Named tests over short tables give the useful part with far less machinery, and they fit the table style that this file already uses.

Another possibility is to keep one test and add a label for the kind of condition to each row. That would improve the message but not the filtering, and it would touch every row. Grouping by test name solves both problems.

The second part concerns `hasCap()`. The header describes it as whether the text says how far the benefit goes, and it is true when `statesNoCap` is set, when `monthlyCaps` is not empty, or when `sharedCap` is at least 0. The existing loop compares only the string from `describe` and never asks that question. The name is easy to misread, since a benefit stated to have no cap also answers true. A test is a good place to pin that down.

The expected answers follow from rows that already exist. The text "월 최대 1.5만원" is expected as "cap 15000 from 0", so it has a monthly cap and `hasCap()` gives true. The text "실적 조건 없이 10% 할인 (적립 한도 없음)" is expected as "no requirement; no cap", so `statesNoCap` is set and the answer is again true, although no amount is stated. Under the present lines neither answer is checked. Under the new ones each is a row with `true`.

The false side needs the same care. "1만원 이상 결제 시 10% 할인" is expected as "min 10000", and "전월실적 30만원 이상 시 10% 할인" as "rate 10/100 from 300000". Both contain an amount in won, but neither amount is a cap, so `hasCap()` must be false. An empty text is the simplest case, and it also gives false. In the same loop I assert `isReadable()`, because an excluded benefit could also answer false, and that would make a false row pass for the wrong reason.

I leave shared caps out of the `hasCap()` rows on purpose. `sharedCap` is an index into the `sharedCaps` list of a whole card, while `readBenefit` reads one benefit and returns the shared cap as text and amount beside the terms. The index is probably assigned only when a card is put together, so a check on a single reading would test the wrong level. The shared cap rows themselves stay and still expect "shared 20000".

A few rows sit close to a boundary between kinds. "전월실적 30만원 이상 시 결제일 할인" gives "needs 300000" and not a stage, but it uses the same wording as the staged rows, so it stays with them as the contrast. The row with "no requirement; no cap" stays with the waived requirements, where it stands now. The row for "통신요금 자동납부 시 월 5천원 할인 (월 1회)" belongs to the counts, because its expectation is only "1 a month" even though the text also names a monthly amount. Months and stacking have one row each, so they share a test whose name mentions both.

The comments have to follow the split. The file comment says that rows are split into those read into conditions and those that must be excluded, which would be incomplete once the readable rows are spread over several tests. The note on worked amounts moves to the caps, the note on staged rates to the stages, and the explanation of the failure output to the helper. The old test name disappears, so a saved filter that names it would no longer select anything. The suite name `CardTermsReader` stays, so a filter on the whole suite still covers all of these tests.

@@ -2,10 +2,13 @@
  * Tests CardTermsReader on Korean benefit texts, merchant_kinds::readPlace on place names, and
  * CardTermsReader::readWon on amounts. describe flattens a reading into one comparable line, so
  * each table row states its expectation as a string. read fixes the category to 생활 and the place
- * to 편의점, so only the summary and the text vary between rows. Rows are split into those read into
- * conditions and those that must be excluded with a reason.
+ * to 편의점, so only the summary and the text vary between rows. Rows read into conditions are spread
+ * over tests named after the conditions they state; rows that must be excluded with a reason have a
+ * test of their own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "card_terms.h"
 
@@ -50,14 +53,27 @@
                                         QStringLiteral("편의점"), QString::fromUtf8(text));
 }
 
-// Worked amounts: "1만 5천원" and "1.5만원" are both 15,000. Staged lines such as "전월실적 40만원 이상 1%"
-// become "rate 1/100 from 400000", one entry per stage.
-TEST(CardTermsReader, ReadsEachConditionAsIssuersWriteIt) {
-    const struct {
-        const char* summary;
-        const char* text;
-        const char* expected;
-    } cases[] = {
+// One benefit with the line that describe must give for it.
+struct ConditionCase {
+    const char* summary;
+    const char* text;
+    const char* expected;
+};
+
+// Reads each case and compares its conditions. On failure the row prints its text and the
+// exclusion reason, so a wrong exclusion shows why it happened.
+void expectConditions(std::initializer_list<ConditionCase> cases) {
+    for (const ConditionCase& c : cases) {
+        const BenefitReading reading = read(c.summary, c.text);
+        EXPECT_EQ(describe(reading.terms, reading.sharedCapText, reading.sharedCapAmount),
+                  c.expected)
+            << c.text << " / " << reading.terms.exclusionReason.toStdString();
+    }
+}
+
+// Worked amounts: "1만 5천원" and "1.5만원" are both 15,000.
+TEST(CardTermsReader, ReadsCapsAsIssuersWriteThem) {
+    expectConditions({
         {"편의점 10% 할인", "편의점 10% 청구할인, 월 최대 5천원", "cap 5000 from 0"},
         {"편의점 10% 할인", "편의점 10% 청구할인 (월 5,000원 한도)", "cap 5000 from 0"},
         {"편의점 10% 할인", "월 할인한도 1만원", "cap 10000 from 0"},
@@ -65,10 +81,27 @@
         {"편의점 10% 할인", "월 최대 1.5만원", "cap 15000 from 0"},
         {"편의점 10% 할인", "건당 최대 2천원, 월 최대 5천원",
          "per-approval cap 2000; cap 5000 from 0"},
+    });
+}
+
+TEST(CardTermsReader, ReadsMinimumsPerApproval) {
+    expectConditions({
         {"편의점 10% 할인", "1만원 이상 결제 시 10% 할인", "min 10000"},
         {"편의점 10% 할인", "건당 2만원 이상", "min 20000"},
+    });
+}
+
+TEST(CardTermsReader, ReadsCountsPerMonthAndDay) {
+    expectConditions({
         {"편의점 10% 할인", "일 1회, 월 3회", "3 a month; 1 a day"},
         {"통신요금 5,000원 할인", "통신요금 자동납부 시 월 5천원 할인 (월 1회)", "1 a month"},
+    });
+}
+
+// Staged lines such as "전월실적 40만원 이상 1%" become "rate 1/100 from 400000", one entry per stage.
+// A previous-month minimum with no cap or rate beside it is the benefit's own requirement.
+TEST(CardTermsReader, ReadsStagesByPreviousMonthSpending) {
+    expectConditions({
         {"편의점 10% 할인",
          "전월실적 30만원 이상 시 월 1만원, 50만원 이상 시 월 2만원, 100만원 이상 시 월 3만원",
          "cap 10000 from 300000; cap 20000 from 500000; cap 30000 from 1000000"},
@@ -76,23 +109,59 @@
          "rate 1/100 from 400000; rate 2/100 from 800000; rate 3/100 from 1200000"},
         {"편의점 10% 할인", "전월실적 30만원 이상 시 10% 할인", "rate 10/100 from 300000"},
         {"편의점 10% 할인", "전월실적 30만원 이상 시 결제일 할인", "needs 300000"},
+    });
+}
+
+TEST(CardTermsReader, ReadsWaivedSpendingRequirements) {
+    expectConditions({
         {"편의점 10% 할인", "전월실적 조건 없음", "no requirement"},
         {"편의점 10% 할인", "실적 조건 없이 10% 할인 (적립 한도 없음)", "no requirement; no cap"},
+    });
+}
+
+TEST(CardTermsReader, ReadsCapsSharedBySeveralBenefits) {
+    expectConditions({
         {"편의점 10% 할인", "통합 할인한도 월 2만원 (편의점, 카페 합산)", "shared 20000"},
         {"편의점 10% 할인", "생활 영역 합산 월 2만원 (주유, 대형마트)", "shared 20000"},
+    });
+}
+
+TEST(CardTermsReader, ReadsMonthsOfTheYearAndStacking) {
+    expectConditions({
         {"1,500원당 1마일 적립", "3·6·9·12월 이용분 1,500원당 1마일 적립", "months 3,6,9,12"},
         {"편의점 5% 적립", "편의점 5% 추가 적립", "stacks"},
+    });
+}
+
+// A readable benefit without conditions is the empty line, not "excluded".
+TEST(CardTermsReader, TextsWithoutConditionsStayReadable) {
+    expectConditions({
         {"편의점 10% 할인",
          "무이자할부, 상품권, 세금·공과금 이용금액은 이용실적 및 할인 대상에서 제외", ""},
         {"편의점 10% 할인", "", ""},
-    };
-    // On failure the row prints its text and the exclusion reason, so a wrong exclusion shows why
-    // it happened.
+    });
+}
+
+// A monthly cap, staged or not, and a cap stated as none both say how far the benefit goes. A
+// minimum, a staged rate and an empty text do not.
+TEST(CardTermsReader, HasCapWhereTheTextSaysHowFarTheBenefitGoes) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"월 최대 1.5만원", true},
+        {"전월실적 30만원 이상 시 월 1만원, 50만원 이상 시 월 2만원, 100만원 이상 시 월 3만원",
+         true},
+        {"실적 조건 없이 10% 할인 (적립 한도 없음)", true},
+        {"1만원 이상 결제 시 10% 할인", false},
+        {"전월실적 30만원 이상 시 10% 할인", false},
+        {"", false},
+    };
     for (const auto& c : cases) {
-        const BenefitReading reading = read(c.summary, c.text);
-        EXPECT_EQ(describe(reading.terms, reading.sharedCapText, reading.sharedCapAmount),
-                  c.expected)
-            << c.text << " / " << reading.terms.exclusionReason.toStdString();
+        const BenefitReading reading = read("편의점 10% 할인", c.text);
+        // An excluded benefit could also answer false, so the row must be readable first.
+        EXPECT_TRUE(reading.terms.isReadable()) << c.text;
+        EXPECT_EQ(reading.terms.hasCap(), c.expected) << c.text;
     }
 }
 
